Each window is meant to keep one screenshot file, window-<n>.png, but the number is only the window's position among the visible windows at that pass. When a window closes or hides, the windows after it move to other files, and the highest-numbered file keeps an old picture. Someone checking the folder cannot tell which window a file shows, or whether it is still on screen. A window should keep its number while it exists, its picture should disappear by the next pass after it hides or closes, and new windows should take the lowest free number.

The comment at the top promises that each window keeps one file, but `tick` does not deliver that. It starts `shown` at 0 on every pass, increments it for each visible toplevel, and builds the file name from that count. The number therefore describes a position in this pass, not a window. Nothing is remembered between passes, and `tick` removes no file.

Take three visible windows A, B and C, in that order in the toplevel list. The first pass writes A to window-1.png, B to window-2.png and C to window-3.png. Now A closes. Under the present lines, the next pass writes B to window-1.png and C to window-2.png, while window-3.png stays as it was, with C's earlier picture. The folder shows three windows although two exist, and two of the files show the same one. Hiding A instead of closing it gives the same result, because the loop skips windows that are not visible.

With a remembered number, the same pass removes window-1.png, writes B to window-2.png again and C to window-3.png again. If a window D opens later, it takes number 1, the lowest free one. If A was only hidden, its number stays reserved, so D gets 4 and A returns to window-1.png when it is shown again. While all windows stay open and visible, the names are the same as today, because the first pass hands out 1, 2, 3 in list order.

The service needs a map from number to window that lives across passes. I key it by number because the file names and the search for a free number both depend on the number. An ordered `std::map` makes that search a single walk: the candidate starts at 1 and moves up whenever the walk meets it. With 1, 2 and 4 taken, it stops at 3. The walk also finds a window that already has a number, so one function covers both cases, and there are few enough windows for a linear search.

A plain pointer in that map would be unsafe. A window can be freed between two passes, and a new one can be allocated at the same address, so a raw comparison could mistake one for the other, and asking a freed window whether it is visible would be worse. Holding a strong reference would solve that, but it would keep closed windows alive just because somebody takes pictures of them. A GObject weak pointer fits better: it becomes null when the window is disposed. The address registered with it must stay valid, and `std::map` nodes do not move when other entries come and go. Storing `gpointer` as the mapped type also avoids a cast when I register it.

I considered counting upwards and never reusing a number. That is simpler, but an app that opens a dialog now and then would drift to ever higher names, and a person watching the folder would have to chase them. Reusing the lowest free number keeps the names small. It is only safe if the old picture goes first, because `renderWidget` returns null for a window that has no size yet, and the newcomer would then appear to own the closed window's last picture. For that reason each pass removes outdated pictures before it hands out numbers.

A hidden window and a closed one differ only in what happens to the number. Both lose their file, but only the closed window's entry leaves the map. If some other code still holds a reference to a window after it is closed, the weak pointer is not null yet. GTK hides a window when it destroys it, so its picture still goes, and its number becomes free once the last reference is dropped. For a window that stays hidden, the removal runs again on each pass, which is harmless because `fs::remove` does not treat a missing file as an error.

Web views need one more precaution. `webkit_web_view_get_snapshot` answers through a callback, possibly after the window has closed or even after a later pass has removed its file. The present callback saves whatever texture it gets, so it could bring back a picture that has just been removed, or overwrite the file of a new window that took the number. The callback should therefore look at the view's root when the answer arrives, and save only if there is a root and it is visible. That is the same visibility test that `tick` applies to windows.

This check also drops the picture when the view has been taken out of its window while the request was running. I accept that: the window is still numbered, so the next pass makes another attempt for whatever it then contains. The texture must still be released on every path, so the condition wraps only the call to `saveTexture`, and `g_object_unref` stays after it.

The destructor gains a duty as well. The weak pointers refer to memory inside the service, so a window that outlives it would later write null into freed map nodes. The destructor has to unregister each pointer that is not null, after it removes the timeout source. It does not delete the pictures, so the last ones stay in the folder when the service stops, as they do now.

Errors from the removal are ignored. Saving renames a partial file in the same folder, so if removal is not permitted there, saving probably fails too, and the service has no better answer for one than for the other. A window that is visible but cannot be drawn in this pass keeps its previous picture, as it does today: `tick` ignores the result of `savePicture`, and I see no reason to change that here.

A test on a virtual display should pin down the sequence above: open three windows, wait for a pass, close the first, and expect window-1.png to be gone while the other two files still show their own windows. It should then open a fourth window and expect window-1.png to return with that window's picture. A second case should hide a window, open another, and show the first again, expecting it back under its old number. For the web view, the useful case closes the window while a snapshot is pending and checks that no file reappears.

@@ -1,14 +1,18 @@
 // Saves a picture of every window of the program every few seconds, for machines without
 // a screen (a virtual display) and for people checking what the app shows. Started as a
 // system service when MOX_SCREENSHOT_DIR names a folder; MOX_SCREENSHOT_INTERVAL sets the
-// period in seconds (default 5). Each window keeps one file, window-<n>.png, replaced
-// whole at each pass.
+// period in seconds (default 5). Each window keeps its number, and so one file,
+// window-<n>.png, for as long as it exists. The file is replaced whole at each pass and
+// removed by the first pass that finds the window hidden or closed. A new window takes the
+// lowest number that is free.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Platform/Shell/Gtk/WindowPicture.h"
@@ -31,6 +35,7 @@
 }
 
 // A web view draws its page outside GTK's own rendering, so it is asked for its picture.
+// It answers later; the picture is dropped when its window is hidden or closed by then.
 void saveWebView(WebKitWebView* view, const fs::path& file) {
   auto* target = new fs::path(file);  // NOLINT(cppcoreguidelines-owning-memory): GIO callback
   webkit_web_view_get_snapshot(
@@ -45,7 +50,10 @@
           g_error_free(error);
           return;
         }
-        saveTexture(texture, *path);
+        GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(source));
+        if (root != nullptr && gtk_widget_get_visible(GTK_WIDGET(root)) != FALSE) {
+          saveTexture(texture, *path);
+        }
         g_object_unref(texture);
       },
       target);
@@ -74,29 +82,73 @@
                  folder_.c_str());
     source_ = g_timeout_add_seconds(seconds, &WindowScreenshots::tick, this);
   }
-  ~WindowScreenshots() override { g_source_remove(source_); }
+  ~WindowScreenshots() override {
+    g_source_remove(source_);
+    for (auto& [number, window] : windows_) {
+      if (window != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(window), &window);
+      }
+    }
+  }
   WindowScreenshots(const WindowScreenshots&) = delete;
   WindowScreenshots& operator=(const WindowScreenshots&) = delete;
 
  private:
   static gboolean tick(gpointer self) {
     auto* service = static_cast<WindowScreenshots*>(self);
+    service->removeOldPictures();
     GListModel* windows = gtk_window_get_toplevels();
     const guint count = g_list_model_get_n_items(windows);
-    unsigned shown = 0;
     for (guint i = 0; i < count; ++i) {
       auto* window = static_cast<GtkWidget*>(g_list_model_get_item(windows, i));
       if (gtk_widget_get_visible(window) != FALSE) {
-        ++shown;
-        savePicture(window, service->folder_ / ("window-" + std::to_string(shown) + ".png"));
+        savePicture(window, service->fileOf(service->numberOf(window)));
       }
       g_object_unref(window);
     }
     return G_SOURCE_CONTINUE;
   }
 
+  fs::path fileOf(unsigned number) const {
+    return folder_ / ("window-" + std::to_string(number) + ".png");
+  }
+
+  // Removes the pictures of windows that are hidden or closed. A hidden window keeps its
+  // number for when it is shown again; a closed window's number becomes free. Runs before
+  // numbers are given out, so that a new window never inherits an old picture.
+  void removeOldPictures() {
+    for (auto entry = windows_.begin(); entry != windows_.end();) {
+      const bool closed = entry->second == nullptr;
+      if (closed || gtk_widget_get_visible(static_cast<GtkWidget*>(entry->second)) == FALSE) {
+        std::error_code error;
+        fs::remove(fileOf(entry->first), error);
+      }
+      entry = closed ? windows_.erase(entry) : std::next(entry);
+    }
+  }
+
+  // The number `window` already has, or else the lowest free one, which it then keeps.
+  unsigned numberOf(GtkWidget* window) {
+    unsigned number = 1;
+    for (const auto& [taken, known] : windows_) {
+      if (known == window) {
+        return taken;
+      }
+      if (taken == number) {
+        ++number;
+      }
+    }
+    gpointer& slot = windows_[number];
+    slot = window;
+    g_object_add_weak_pointer(G_OBJECT(window), &slot);
+    return number;
+  }
+
   fs::path folder_;
   guint source_ = 0;
+  // The windows by number: weak pointers, which GObject sets to null when a window goes.
+  // They are registered by address, and the nodes of a map stay where they are.
+  std::map<unsigned, gpointer> windows_;
 };
 
 const bool registered = registerSystemService(
